PrintCallers writes bare addresses to standard error and does not say which fault they belong to. It should first state the kind, number and variant of the fault, the call that failed and its error text, so that a failed torture run can be repeated from its output.

PrintCallers does one thing at present: it hands state.callers and state.callerCount to backtrace_symbols_fd. Whoever reads the output sees where a call was made from, but not which call failed, with which error, or which FaultPoint made it fail. Those values are what one needs to set the same fault again, and the torture tests call PrintCallers when something has gone wrong.

The obvious source is state.report, which already holds the call and its error, but I don't want to print from it. The report follows the most recent fault, whereas the callers are only taken when the point has tellsCallers set. FailsAt turns that option off, so after it the report could name one failure while the addresses come from an older one. I therefore keep a copy of the point, the call and the error next to the callers in State, and fill it under the same tellsCallers condition. The heading and the addresses then always describe the same failure.

Take a point of kind SystemCall with n 3 and variant 1, where the third call is a read whose errors are EINTR and EIO. The index is 1 % 2, so the error is EIO. Today PrintCallers prints the addresses alone. With the change they follow the line "SystemCall 3, variant 1: read failed: Input/output error", the last words being the C library's text for EIO. If no failure with callers has happened on this thread, failedCall is still null and no heading is written, which fits an empty list of callers.

The new assignments run after errno is set and don't touch it, so the failing call still reports the same error. I write the heading with dprintf because it goes straight to the descriptor that backtrace_symbols_fd uses, so the two stay in order; this needs cstdio. A test could capture standard error after a known fault and check the heading, then run FailsAt and check that the heading still names the earlier fault.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +31,10 @@
   bool inCommand;
   void* callers[32];
   int callerCount;
+  // The failure that the callers belong to. The report may already be that of a later point.
+  FaultPoint failedPoint;
+  const char* failedCall;
+  int failedError;
 };
 // Per thread, so calls made on other threads neither advance the count nor fail.
 thread_local State state;
@@ -57,6 +62,11 @@
   // 2 gives EINTR.
   state.report.error = errors[state.point.variant % errors.size()];
   errno = state.report.error;
+  if (state.point.tellsCallers) {
+    state.failedPoint = state.point;
+    state.failedCall = call;
+    state.failedError = state.report.error;
+  }
   return true;
 }
 
@@ -168,6 +178,13 @@
 }
 
 void PrintCallers() {
+  // The heading has what SetFault needs to bring the same failure about again.
+  if (state.failedCall != nullptr) {
+    const char* const kind =
+        state.failedPoint.kind == CallKind::Allocation ? "Allocation" : "SystemCall";
+    dprintf(STDERR_FILENO, "%s %u, variant %u: %s failed: %s\n", kind, state.failedPoint.n,
+            state.failedPoint.variant, state.failedCall, strerror(state.failedError));
+  }
   backtrace_symbols_fd(state.callers, state.callerCount, STDERR_FILENO);
 }
 
